A newly built rod does not have its shot laid out. Its `LaserHit` sparks, which mark where the laser meets the planet, sit at the rod's own centre, and its laser line has both points at the rod's tip. Until other code corrects them, the impact shows on the rod and the laser has no length.

For a rod at its normal size on its ring, the prefab should put the sparks on the planet's surface and end the laser there. The laser must still show nothing until it is fired, and the guide line and the boss's main laser must keep their present geometry.

The rod prefab calls `AddSparks` for `LaserHit` with the root as parent and assigns the result straight to `rod.partHit`. `AddSparks` takes no position, so the sparks presumably end up at the root's origin, which is the rod's centre. `partHit` is meant to show where the laser meets the planet, so the built position is wrong by the whole distance from the rod to the surface.

The laser has a similar gap. `AddBeamLine` sets both points of each line to its own origin. The guide line and the boss's main laser then replace those points, but the rod's laser never does. The comment on `AddBeamLine` admits that the rod's laser gets neither a width nor an end. A missing width is intended, because it keeps the line hidden until it fires. A missing end just leaves a length unset that this file can already compute.

That length is `reach`, the ring's radius less the planet's. At present it is computed only in the beam section, after the laser and the sparks have been built. The trigger and the guide use it, while the two parts that depict the shot do not. I compute it right after `tip` instead, so that the laser, the sparks, the trigger and the guide all take their far end from one value.

As an example, `tip` comes to 0.65 times 1.25 times 1.6, which is 1.3, and the ring's radius is 9. If I assume a planet radius of 2 to keep the arithmetic simple, `reach` is 7. Today the laser runs from 1.3 to 1.3 along the rod's z axis and the sparks are at 0. With the change, the laser object still sits at 1.3 and its second point is 5.7 in its own space, so it ends at 7, and the sparks are at 7 as well. The trigger keeps its height of 5.7 and its centre at 4.15.

I could simply add a `SetPositions` call for the rod's laser, as the other two lines have. That would leave `AddBeamLine` returning a collapsed line that each caller has to remember to finish, which is how this laser came to be left out. I prefer to have the helper take the two distances along z, `from` and `to`. Every line in the file lies along its object's z axis, so two floats are enough, and a caller can no longer omit the stretch.

The other two callers then pass their existing values. The guide goes from `tip` to `reach`, as it does now, and it still has the two points that `SetGuideLength` relies on. The main laser goes from 0 to `kBossOrbit - At(nose).z - kHomePlanetRadius`, the same expression as before. With the figures from its comment, an orbit of 20, a nose at 2 and a radius of 5, the line is still 13 long. The muzzle and its line are created in the same order, which matters because the boss takes the first line it finds.

Visibility does not change. `startWidth` and `endWidth` stay at zero in the helper, and only the guide is given a width here. The main laser is already built with a length and no width, so the rod's laser merely joins it in that state. The helper's comment has to change with this, because it says that both points start at the origin and that the rod's laser gets no end.

`ZirudRod` has its own `AimLaser`, so it probably sets the line's end again when it fires, and that remains compatible because the line still has two points in local space. Whether the rod also moves `partHit` before playing it still has to be checked. If it assigns a position, the new starting position is simply overwritten. If it does not, the sparks now appear at the surface instead of on the rod.

There is one limit. These lengths are in the root's units, so they are right at a scale of one. A lit rod is drawn at 1.2, and its children are stretched with it, so with the same assumed radius the built point would lie at 8.4 instead of 7. The trigger and the guide are built under the same assumption. Correcting for the current size belongs to the code that changes that size, so I do not try to handle it in the prefab.

A test should instantiate the rod prefab at unit scale without firing it. It should check that `partHit` has local z equal to `ZirudRod::orbitDist - kHomePlanetRadius`, and that the laser object's z plus the z of its second point gives the same number. It should also check that both laser widths are still zero. For the guide and the main laser, checking that their end points match the present formulas is enough to show that the helper's new parameters are passed correctly.

@@ -36,14 +36,15 @@
 const Color kBeamHot{0.75f, 1.0f, 0.7f, 1.0f};
 const Color kBeamEdge{0.2f, 1.0f, 0.35f, 0.9f};
 
-// The line starts with no width and both points at its own origin, so it shows nothing until it is
-// given a width and an end. The guide line gets both in this file; the rod's laser gets neither
-// and the main laser just its end, so their width has to come from the code that fires them.
-engine::LineRenderer& AddBeamLine(engine::GameObject& o, Color start, Color end, float glow) {
+// A line along the object's own z axis, between the distances `from` and `to` ahead of its origin.
+// It starts with no width, so it shows nothing until it is given one. The guide line gets its
+// width in this file; the two lasers do not, so theirs has to come from the code that fires them.
+engine::LineRenderer& AddBeamLine(engine::GameObject& o, Color start, Color end, float glow,
+                                  float from, float to) {
     auto& line = o.AddComponent<engine::LineRenderer>();
     line.useWorldSpace = false;
     line.startWidth = line.endWidth = 0.0f;
-    line.SetPositions({Vec3{0.0f}, Vec3{0.0f}});
+    line.SetPositions({Vec3{0.0f, 0.0f, from}, Vec3{0.0f, 0.0f, to}});
     line.SetColors(start, end);
     line.SetSharedMaterial(enemy_look::GlowMaterial("ZirudBeam", Color{glow, glow, glow, 1.0f}));
     return line;
@@ -91,6 +92,10 @@
             // sits on the Spin child alone, so whatever hangs on the root (body, laser, beam)
             // needs it multiplied in here to line up with the model.
             const float tip = At(Vec3{0, 0, zirud_models::kRodHalfLength}).z * kRodSize;
+            // Distance from the rod's centre to the planet's surface, for a rod on its ring: the
+            // ring's radius less the planet's. The laser, its sparks, the beam's trigger and the
+            // guide line all take their far end from it.
+            const float reach = ZirudRod::orbitDist - kHomePlanetRadius;
             // The body takes bullets while the rod is unlit; lit, only the core does.
             auto& body = root.AddComponent<engine::CapsuleCollider>();
             body.axis = engine::CapsuleCollider::Axis::Z;
@@ -118,18 +123,20 @@
 
             engine::GameObject& laser = enemy_look::EffectChild(root, "Laser", Vec3{0.0f});
             // The line works in local space, so with the object at the tip its first point, the
-            // origin, is where the laser leaves the rod.
+            // origin, is where the laser leaves the rod. The tip's distance is already covered by
+            // the object's position, so it is taken off the line's length.
             laser.transform().SetLocalPosition(Vec3{0.0f, 0.0f, tip});
-            rod.fireEffect = AddBeamLine(laser, kBeamHot, kBeamEdge, 2.2f);
-            rod.partHit = enemy_look::AddSparks(root, "LaserHit", Color{0.85f, 1.0f, 0.7f, 1.0f},
-                                                Color{0.2f, 1.0f, 0.3f, 1.0f}, 22, 2.8f, 0.08f);
+            rod.fireEffect = AddBeamLine(laser, kBeamHot, kBeamEdge, 2.2f, 0.0f, reach - tip);
+            // The sparks hang on the root, so the full distance puts them where the laser ends.
+            engine::ParticleSystem& hit =
+                enemy_look::AddSparks(root, "LaserHit", Color{0.85f, 1.0f, 0.7f, 1.0f},
+                                      Color{0.2f, 1.0f, 0.3f, 1.0f}, 22, 2.8f, 0.08f);
+            hit.transform().SetLocalPosition(Vec3{0.0f, 0.0f, reach});
+            rod.partHit = hit;
 
             // The beam reaches from the tip past the fleet's ring to the planet.
             engine::GameObject& beamObject = enemy_look::EffectChild(root, "Beam", Vec3{0.0f});
             beamObject.layer = kLayerRodBeams;
-            // Distance from the rod's centre to the planet's surface: the ring's radius less the
-            // planet's.
-            const float reach = ZirudRod::orbitDist - kHomePlanetRadius;
             auto& volume = beamObject.AddComponent<engine::CapsuleCollider>();
             volume.axis = engine::CapsuleCollider::Axis::Z;
             volume.radius = 0.1f;
@@ -140,12 +147,12 @@
             volume.isTrigger = true;
             auto& beam = beamObject.AddComponent<ZirudRodBeam>();
             beam.volume = volume;
-            engine::LineRenderer& guide = AddBeamLine(beamObject, Color{0.45f, 1.0f, 0.55f, 0.55f},
-                                                      Color{0.3f, 1.0f, 0.4f, 0.15f}, 1.2f);
+            // The guide runs along the same stretch as the trigger. SetGuideLength needs the line's
+            // two points: it reads the first and moves the second.
+            engine::LineRenderer& guide =
+                AddBeamLine(beamObject, Color{0.45f, 1.0f, 0.55f, 0.55f},
+                            Color{0.3f, 1.0f, 0.4f, 0.15f}, 1.2f, tip, reach);
             guide.startWidth = guide.endWidth = 0.05f;
-            // The guide runs along the same stretch as the trigger. SetGuideLength needs these two
-            // points: it reads the first and moves the second.
-            guide.SetPositions({Vec3{0.0f, 0.0f, tip}, Vec3{0.0f, 0.0f, reach}});
             beam.guide = guide;
         }};
 }
@@ -163,13 +170,12 @@
                 // The main laser comes first: the boss takes the first line it finds.
                 const Vec3 nose{0, 0, zirud_models::kHullNose};
                 engine::GameObject& muzzle = enemy_look::EffectChild(root, "LaserMuzzle", nose);
-                engine::LineRenderer& laser =
-                    AddBeamLine(muzzle, Color{0.9f, 1.0f, 0.85f, 1.0f}, kBeamEdge, 2.6f);
                 // The muzzle already sits ahead of the boss's centre, so its offset is taken off
                 // along with the planet's radius. With an orbit of 20, a nose at 2 and a radius of
                 // 5, the line would be 13 long and end at the surface.
-                laser.SetPositions(
-                    {Vec3{0.0f}, Vec3{0.0f, 0.0f, kBossOrbit - At(nose).z - kHomePlanetRadius}});
+                const float laserLength = kBossOrbit - At(nose).z - kHomePlanetRadius;
+                AddBeamLine(muzzle, Color{0.9f, 1.0f, 0.85f, 1.0f}, kBeamEdge, 2.6f, 0.0f,
+                            laserLength);
                 enemy_look::AddGlowDot(muzzle, Vec3{0.0f}, Color{0.5f, 1.0f, 0.5f, 0.8f}, 0.45f);
 
                 enemy_look::AddHullMesh(root.CreateChild("Hull"), zirud_models::HullParts(),
